The candidate floor test accepts a rule's count that makes its own cases meaningless. It only requires a count under 300, yet its fixed floors of 3 and 250 must lie below and above that count. Make the test fail when they do not. Also have it check floors right around the rule's count, and check that raised counts come from a single search, so a broken floor cannot go unnoticed.

The test takes `ruleCount` from a plain run and then tries fixed floors against it. The floor of 3 is meant to lie below the rule's count and change nothing, while the floor of 250 is meant to lie above it and raise it. The only guard on that arrangement is `EXPECT_LT(ruleCount, 300)`, and its comment says this is what the floor cases need in order to differ. That is the wrong bound. 300 is `maxCandidateNum`, which matters for the capped case with the floor of 5000, but the raised case needs a count under 250, and the low case needs one over 3.

Suppose `ruleCount` is 250. The present guard passes, and the run with `minCandidateNum=250` reports 250 candidates whether or not the floor is applied, so that check proves nothing. With a count of 260 the guard still passes, and a correct floor of 250 leaves 260, so the test fails at the raised case and points at the floor instead of at the broken premise. Requiring a count greater than 3 and less than 250 makes both situations fail at the guard. The upper bound of 250 also implies the old bound of 300, so no check is lost.

Correcting the guard alone still leaves the floors far from the point where the behaviour changes. I could replace the fixed floors with ones derived from `ruleCount`, but the fixed values are useful as plain settings, so I keep them and add the neighbouring floors. A floor of `ruleCount - 1` or `ruleCount` must keep the count and the XML of the plain run, and a floor of `ruleCount + 1` must give exactly `ruleCount + 1`. With a count of 60, for example, floors of 59 and 60 give 60 candidates, and a floor of 61 gives 61. Because the guard keeps the count under 250, the last of these floors stays under the cap of 300.

There is a second way for the raised cases to pass for the wrong reason. `candidateNum` is the count of the last search, and a search that ends on an incomplete path is repeated with a larger one. A run that started too narrow and was widened could therefore report a large count that the floor did not set. The plain run already checks `searchTries` to be 1, so I apply the same check to the runs whose floor lies above the rule's count. The plain search completes at the rule's count, so a search with more candidates should complete at the first try as well.

The two unchanged floors share a loop, and their checks print the floor on failure, since otherwise the two iterations would look alike in the output. The comment on the guard has to change together with the bound, because its present explanation is what makes 300 look sufficient. The comparison of `textIndices` after the capped run stays as it is. The new cases cost three more assessments on the shared setup, which I consider acceptable for pinning the exact threshold.

@@ -91,9 +91,11 @@
     EXPECT_EQ(plain.result.searchTries, 1);
     EXPECT_EQ(plain.output.find("incomplete path"), std::string::npos);
     const int32_t ruleCount = plain.result.candidateNum;
-    // The rule's count must stay under 300, the maxCandidateNum of the shared parameters, for the
-    // floor cases below to differ.
-    EXPECT_LT(ruleCount, 300);
+    // The fixed floors of 3 and 250 below must lie on either side of the rule's count: at 3 or less
+    // the low floor is not below it, at 250 or more the raised floor is not above it. Under 250 it
+    // is also under 300, the maxCandidateNum of the shared parameters.
+    EXPECT_GT(ruleCount, 3);
+    EXPECT_LT(ruleCount, 250);
 
     // A floor of 0 or below the rule's count changes nothing, byte for byte.
     assessed zero = assess(s, "minCandidateNum=0\n", SPOKEN, TEXT);
@@ -101,12 +103,24 @@
     assessed low = assess(s, "minCandidateNum=3\n", SPOKEN, TEXT);
     EXPECT_EQ(low.result.candidateNum, ruleCount);
     EXPECT_EQ(low.xml, plain.xml);
+    // Nor does a floor just below the rule's count or equal to it.
+    for (int32_t floorCount : {ruleCount - 1, ruleCount}) {
+        assessed edge = assess(s, "minCandidateNum=" + std::to_string(floorCount) + "\n", SPOKEN, TEXT);
+        EXPECT_EQ(edge.result.candidateNum, ruleCount) << "floor " << floorCount;
+        EXPECT_EQ(edge.xml, plain.xml) << "floor " << floorCount;
+    }
 
-    // A floor above it raises the count, bounded by maxCandidateNum (300 here).
+    // A floor above it raises the count, bounded by maxCandidateNum (300 here). The count is that
+    // of the last search, so a single search shows that the floor set it and not a widening.
+    assessed above = assess(s, "minCandidateNum=" + std::to_string(ruleCount + 1) + "\n", SPOKEN, TEXT);
+    EXPECT_EQ(above.result.candidateNum, ruleCount + 1);
+    EXPECT_EQ(above.result.searchTries, 1);
     assessed raised = assess(s, "minCandidateNum=250\n", SPOKEN, TEXT);
     EXPECT_EQ(raised.result.candidateNum, 250);
+    EXPECT_EQ(raised.result.searchTries, 1);
     assessed capped = assess(s, "minCandidateNum=5000\n", SPOKEN, TEXT);
     EXPECT_EQ(capped.result.candidateNum, 300);
+    EXPECT_EQ(capped.result.searchTries, 1);
     // Capping the count at 300 leaves the chosen text the same as the plain run.
     EXPECT_EQ(capped.result.textIndices, plain.result.textIndices);
 }
